DSL article bodies can hold subentries: an indented line "@ headword" begins one, and a lone "@" ends it. Today the import shows these marks as ordinary text, and every `~` in a subentry becomes the article's headword, so the entry reads wrongly.

Show each subentry as an indented block of its own under its bold headword, with `~` in its text standing for that headword. Tags left open before a subentry line must not reach past it. An escaped `\@`, an "@" directly followed by text, and a lone "@" with no subentry open stay text.

The body of a DSL article reaches `BodyWriter::Write` as the file has it, with line breaks and indentation. The loop tracks `line_start`, passes over the indentation of a body line, then sets `line_start` to false and hands the first visible character to `Step`. Nothing between the indentation and `Step` looks at what that character is, so a line that opens with "@" goes the same way as any other line.

In DSL that character has a meaning at this position. An indented line "@ cat flap" begins a subentry, which is a small article inside the article, and a lone "@" closes it. Since the loop makes no distinction, the mark ends up in the entry as text and the subentry's headword runs on like a sentence of the article.

The `~` is the worse half, because it gives wrong content and not only untidy layout. The constructor sets `headword_` once from the article's headword, and nothing in `Write` changes it. Inside a subentry, `~` should stand for the subentry's headword, so a phrase there names the wrong word.

Take the headword "cat" and the body lines "n", "@ cat flap", "a ~ in a door" and "@", each indented by a tab. Today the output is `n<br>@ cat flap<br>a cat in a door<br>@`. With subentries understood it becomes `n<div class="dsl-sub" style="margin-left:1em"><div><b>cat flap</b></div>a cat flap in a door</div>`. Both marks are gone, the phrase is right, and the reader can see where the subentry begins and ends.

The natural place to recognise the mark is the `Write` loop, exactly where `line_start` is still true and the indentation is behind us. I considered splitting the body into pieces first and writing each piece separately. That would need a second scanner that knows about escapes and about comments spanning lines, whereas the loop only sees a line start that `Step` has not already consumed. Handling it in the loop keeps a single reader of the markup.

The test for the mark has to be narrow. `IsSubentryMark` accepts "@" only when a blank, a tab, a line break or the end of the body follows, so "@home" at the start of a line stays text. `\@` starts with a backslash, so it never matches and still goes through `Step`. An "@" after a tag on the same line is not at the line start any more, so it stays text as well.

A lone "@" with no subentry open needs a decision. Dropping it would follow the rule that a closing tag with nothing to close is dropped, but an article about the sign itself could have just that as its body. `SubentryLine` therefore returns the offset it was given, and the loop passes the character to `Step` as before. A line whose headword comes out empty, for example one with only a comment after the mark, is treated like a lone "@".

The subentry's headword should be read by the same rules as a headword at the margin, so I use `ParseDslHeadword`. It yields both forms: `shown` for the bold heading and `sorted` for `~`. With "@ {the }cat flap" the heading says "the cat flap", while `~` gives "cat flap". An article's own `~` is filled in the same way, because `DslSource` passes the stored article headword, which is the sorted form.

`ParseDslHeadword` knows nothing of `~` or of tags, however, and both work on such a line today because it is read as body text. `SubentryHeadword` resolves them beforehand. A `~` there becomes the article's headword, with each unit escaped so that a brace in it is not taken for markup, and tags are left out. "@ ~ flap" under "cat" thus still reads "cat flap". I always resolve it against `article_headword_`, never against the previous subentry, because subentries here are siblings.

A new "@ headword" line also ends the subentry before it, since files often write several in a row and close only the last. `EndSubentry` first calls `CloseAll`, so inline elements and an open block are closed before the wrapper's `</div>`. The wrapper itself stays out of `open_`: `OpenBlock` replaces a block found at the front of that vector, and a subentry block there would be closed by the first margin tag inside it. The end of `Write` calls `EndSubentry` too, so a subentry that is never closed still gives balanced markup.

`CloseAll` resets only `blanks_` today, which is enough when it runs once at the very end. Now it also runs in the middle of a body, where a pending `need_break_` would put a `<br>` at the top of the next block, and a stale `line_open_` would ask for another one after the heading. Clearing both there is harmless at the end of the body, because nothing is written after that except the closing `</div>`.

`FindClosing` has a related weakness: it searches from a tag to the end of the body. Given "[ref]cats", then "@ cat flap", then "see [ref]door[/ref]", the search from the first tag finds the closing tag in the last line, so the link would swallow the subentry's heading. It now gives up at a line break followed by a subentry mark. The first `[ref]` then counts as unclosed, "cats" remains as text, and the link inside the subentry names only "door". A backslash right before a line break no longer skips that break in the search, so the mark behind it is seen too. The price is that a tag pair spanning such a line is no longer matched as a pair, which is right for two separate articles.

I leave the list of articles alone. Making subentries searchable would mean overlapping byte ranges in the data, and whether every kind of compressed file serves those well would still have to be checked. Showing them correctly stands on its own. The comment on `tilde_` needs a small correction, though, since the article's headword no longer stands for `~` throughout the body.

Tests can go through `AppendDslBodyAsHtml`, which the DSL import tests already call with a body, a headword and abbreviations. They should pin the example above, two subentries in a row, one left open at the end, and an unsorted part in a subentry's headword. They should also pin `~` after the closing "@", which must be the article's headword again. The text cases matter as much: `\@`, "@home" and a lone "@" must come out as they do now. The unclosed `[ref]` before a subentry deserves its own case, because it exercises `FindClosing` and not the loop.

@@ -227,11 +227,30 @@
   return std::u16string_view::npos;
 }
 
+// Whether a line of body ends at i: a line break, or the end of the body.
+bool EndsLineAt(std::u16string_view body, size_t i) {
+  return i >= body.size() || body[i] == u'\n' || body[i] == u'\r';
+}
+
+// Whether the '@' of a subentry line is at body[i], the first place of a
+// line behind its indentation: "@ headword" begins a subentry, "@" alone
+// ends it. An '@' with text right behind it is text.
+bool IsSubentryMark(std::u16string_view body, size_t i) {
+  return i < body.size() && body[i] == u'@' && (EndsLineAt(body, i + 1) || IsIndent(body[i + 1]));
+}
+
 // Where the closing tag "[/name]" of a tag that ends at `from` starts, or
-// npos. An escaped bracket ("\[") is no tag.
+// npos. An escaped bracket ("\[") is no tag. The search ends at a subentry
+// line: a tag does not reach from one article into another.
 size_t FindClosing(std::u16string_view body, size_t from, std::u16string_view name) {
   for (size_t k = from; k < body.size(); ++k) {
-    if (body[k] == u'\\') {
+    if (EndsLineAt(body, k)) {
+      size_t next = k + 1;
+      while (next < body.size() && IsIndent(body[next])) ++next;
+      if (IsSubentryMark(body, next)) return std::u16string_view::npos;
+      continue;
+    }
+    if (body[k] == u'\\' && !EndsLineAt(body, k + 1)) {
       ++k;
       continue;
     }
@@ -240,13 +259,40 @@
       return k;
   }
   return std::u16string_view::npos;
+}
+
+// The headword of a subentry, from what follows the '@' on its line: read
+// as a headword line is, with `~` as the headword of the article around it
+// and without tags.
+DslHeadword SubentryHeadword(std::u16string_view line, std::u16string_view article_headword) {
+  std::u16string markup;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'\\' && i + 1 < line.size()) {
+      markup.push_back(c);
+      markup.push_back(line[++i]);
+    } else if (c == u'~') {
+      for (char16_t h : article_headword) {  // escaped: its braces are text
+        markup.push_back(u'\\');
+        markup.push_back(h);
+      }
+    } else if (c == u'[' && TagEnd(line, i) != std::u16string_view::npos) {
+      i = TagEnd(line, i);
+    } else {
+      markup.push_back(c);
+    }
+  }
+  return ParseDslHeadword(markup);
 }
 
 class BodyWriter {
  public:
   BodyWriter(std::u16string_view headword, const DslAbbreviations& abbreviations,
              std::u16string* out)
-      : headword_(headword), abbreviations_(abbreviations), out_(out) {}
+      : article_headword_(headword),
+        headword_(headword),
+        abbreviations_(abbreviations),
+        out_(out) {}
 
   void Write(std::u16string_view body) {
     body_ = body;
@@ -265,10 +311,17 @@
         ++i;
         continue;
       }
+      if (line_start && IsSubentryMark(body, i)) {
+        const size_t next = SubentryLine(i);
+        if (next != i) {
+          i = next;
+          continue;
+        }
+      }
       line_start = false;
       i = Step(i);
     }
-    CloseAll();
+    EndSubentry();
   }
 
  private:
@@ -278,6 +331,19 @@
     const char16_t* close;
     bool block;
   };
+
+  // Reads the subentry line whose '@' is body_[i]: with a headword it
+  // begins a subentry (and ends the one before it), without one it ends
+  // the subentry open. Returns where the line ends, or i when the '@' is
+  // text: it names no headword, and no subentry is open.
+  size_t SubentryLine(size_t i) {
+    const size_t end = std::min(body_.find_first_of(u"\r\n", i), body_.size());
+    DslHeadword sub = SubentryHeadword(body_.substr(i + 1, end - i - 1), article_headword_);
+    if (sub.shown.empty() && !in_subentry_) return i;
+    EndSubentry();
+    if (!sub.shown.empty()) BeginSubentry(std::move(sub));
+    return end;
+  }
 
   // Reads what starts at body_[i]; returns where the next thing starts.
   size_t Step(size_t i) {
@@ -468,12 +534,37 @@
     open_.insert(open_.begin(), Open{u"m", std::move(html), u"</div>", true});
     line_open_ = false;
   }
+  // A subentry: a block around its headword and its text. It is not among
+  // the open elements, so that the [mN] blocks inside it do not end it.
+  void BeginSubentry(DslHeadword sub) {
+    in_subentry_ = true;
+    subentry_ = std::move(sub);
+    headword_ = subentry_.sorted;
+    *out_ += u"<div class=\"dsl-sub\" style=\"margin-left:1em\"><div><b>";
+    for (char16_t c : subentry_.shown) AppendEscapedChar(c, out_);
+    *out_ += u"</b></div>";
+  }
+  // Closes the elements open, and the subentry when there is one.
+  void EndSubentry() {
+    CloseAll();
+    if (!in_subentry_) return;
+    *out_ += u"</div>";
+    in_subentry_ = false;
+    headword_ = article_headword_;
+  }
   void CloseAll() {
+    need_break_ = false;
+    line_open_ = false;
     blanks_ = 0;
     for (size_t j = open_.size(); j-- > 0;) *out_ += open_[j].close;
     open_.clear();
   }
 
+  const std::u16string_view article_headword_;
+  DslHeadword subentry_;  // the headword of the subentry open
+  bool in_subentry_ = false;
+  // What `~` stands for: article_headword_, or subentry_.sorted inside a
+  // subentry.
   std::u16string_view headword_;
   const DslAbbreviations& abbreviations_;
   std::u16string* out_;
@@ -557,7 +648,7 @@
 
   Encoding encoding_ = Encoding::kUtf8;
   // The article whose headword stands for `~` in each body: the first of
-  // its headwords.
+  // its headwords. (In a subentry of the body, `~` is the subentry's own.)
   std::vector<size_t> tilde_;
   // The shown headwords that differ from the sorted ones, by article.
   std::vector<std::pair<size_t, std::u16string>> shown_;
